When the user refuses a download whose file can run code, the refusal should be final. Today, if the engine reports more progress on that download before the cancel takes effect, the download is judged afresh. The user can then be asked the same question about a file they have just turned down, or the list can mark the file as still waiting for its check. Wanted: once refused, a download is neither judged nor asked about again while the engine winds it down. A second answer must still do nothing, and keeping a file must work as it does now.

The problem lies in how choose() and observe() share judged_. When the answer is no, choose() erases the entry and then spawns downloads_->cancel(). The comment there gives the reason: a second answer should find nothing to act on. That holds for choose(), but observe() reads the same map with judged_[id], and that expression creates a missing entry with a default Judged, whose judgement is unjudged. Erasing the entry therefore also wipes out the fact that the user has already decided.

The cancel is a spawned task, and it has to reach the engine before the download ends. Progress events that the engine sends before then, or that are already on their way, still arrive with an active status. For observe(), the first of these looks like a download it has never judged, so it runs judge() again, and a runnable verdict sets asks. The user is asked a second time about a file they refused a moment ago, although OnRunnable is documented as told once of each download.

Take a download with the list id "t1:7" and the name setup.exe, which I assume is listed as runnable by its name. The first active event stores runnable and asks. The user refuses, so the entry is erased and the cancel starts. If one more active event comes in, judged_["t1:7"] is a new unjudged entry under the present code, judge() answers runnable again, and asks becomes true. With the entry left in place and settled, the same event finds a judgement that is already final, asks stays false, and only the list's progress is updated.

A file that is runnable only because of its first bytes goes wrong in another way. Suppose it is called notes and its head begins with "#!/bin/sh". The head is documented as coming in the one event that carries it, so a progress event after the refusal probably has none, and judge() then probably leaves the new entry unjudged. In that case unchecked becomes true and the list is told that a refused file still awaits its check. With a settled entry, unchecked is false for that event.

The entry therefore has to outlive the refusal and go away when the engine reports the end. observe() already has the right place for that: its else branch erases the entry for any status other than active. A refused download whose cancel succeeds should reach that branch through its final event, so nothing new is needed to clean up, and the map still holds only downloads that the engine has not yet reported as ended.

What remains is how to record the refusal. Judgement has the values unjudged, kept and runnable. Leaving runnable in place would let a second answer through the check at the top of choose(). A fourth value would change the class declaration for the sake of a state that both functions treat exactly like kept: do not judge, do not ask, drop further answers. So I use kept for every settled download and say so in the comments. The file is released only where keepInEngine() is called, and storing the value does not call it.

Because the name could mislead a later reader, I also want a refused entry to be harmless if it ever reached keepInEngine(). Clearing engineId and resetting reporter does that, since keepInEngine() does nothing when the weak pointer cannot be locked. This only holds if observe() stops filling those two fields in again, so the refresh moves under a check that the judgement is not kept yet. An unjudged or runnable entry is still refreshed with every active event, which choose() relies on to reach the view that reported last.

Order matters inside choose(). The judgement is set and the fields are cleared before the cancel is spawned, because the spawned task may run some way before spawn() returns, and an end reported in that time would erase the entry. After the spawn the function must not touch the entry. On the keep path the sequence stays as it is: the judgement first, then awaitChoice() with false, then keepInEngine().

One consequence deserves a thought. If the cancel fails and the engine carries on, the user is no longer asked again by accident. I think that is right: the failure is logged by spawn(), and the engine still has no word to keep the file. The browser passes choose() true only for an explicit yes, so a question that was merely dismissed counts as a refusal too, and it should be just as final.

A test should refuse a runnable download, send another active event for the same id, and expect no second OnRunnable call and no check mark in the list. A variant should use a file recognised by its head and follow the refusal with an event that has no head. It is also worth pinning that a later yes does not make the engine keep the file, that a final event followed by an answer does nothing, and that a yes given first still releases the file once.

@@ -2,8 +2,10 @@
  * Turns the download events of the followed views into entries of the download list and decides
  * for each active download whether the engine may keep its file. follow() subscribes to a view,
  * and observe() handles each event: it judges the download, updates the list, then calls the
- * owner's callbacks. The verdict stays in judged_ between events, so that a download is released
- * or asked about once. choose() later applies the user's answer to a download judged runnable.
+ * owner's callbacks. The verdict stays in judged_ until the engine reports the end of the download,
+ * so that a download is released or asked about once. choose() later applies the user's answer to a
+ * download judged runnable. Either answer settles the download: one the user refused stays in
+ * judged_ as well, because the engine may report progress on it until the cancel takes effect.
  */
 #include "varnel/browser/page/engine_downloads.h"
 
@@ -71,21 +73,27 @@
   bool unchecked = false;
   if (download->item.status == DownloadStatus::active) {
     Judged& judged = judged_[id];
-    // Refreshed with every active event, so that choose() later reaches the view that reported
-    // last.
-    judged.engineId = download->engineId;
-    judged.reporter = controller;
-    // A verdict is final. For example, a plain name without first bytes stays unjudged, a later
-    // event with a deciding head makes it kept and releases it once, and further events skip this
-    // block.
-    if (judged.judgement == Judgement::unjudged) {
-      judged.judgement = judge(*download);
-      if (judged.judgement == Judgement::kept) keepInEngine(judged);
-      asks = judged.judgement == Judgement::runnable;
+    // Here kept means settled: the file was released, or the user refused it and its cancel is under
+    // way. Progress reported after a refusal must neither repeat the question nor give the entry a
+    // view through which the file could be released.
+    if (judged.judgement != Judgement::kept) {
+      // Refreshed with every active event until the download is settled, so that choose() later
+      // reaches the view that reported last.
+      judged.engineId = download->engineId;
+      judged.reporter = controller;
+      // A verdict is final. For example, a plain name without first bytes stays unjudged, a later
+      // event with a deciding head makes it kept and releases it once, and further events skip this
+      // block.
+      if (judged.judgement == Judgement::unjudged) {
+        judged.judgement = judge(*download);
+        if (judged.judgement == Judgement::kept) keepInEngine(judged);
+        asks = judged.judgement == Judgement::runnable;
+      }
     }
     unchecked = judged.judgement == Judgement::unjudged;
   } else {
-    // From here on choose() does nothing for this download.
+    // The only place that drops an entry, refused downloads included: no more progress is expected
+    // that could be taken for a new download. From here on choose() does nothing for this one.
     judged_.erase(id);
   }
   services::DownloadManager::EnginePause pause;
@@ -125,6 +133,7 @@
 }
 
 void EngineDownloads::keepInEngine(const Judged& judged) {
+  // The entry of a refused download names no view, so its file cannot be released here.
   if (const auto controller = judged.reporter.lock())
     foundation::spawn(controller->keepDownload(judged.engineId), QStringLiteral("Keeping a download"));
 }
@@ -133,17 +142,22 @@
   const auto found = judged_.find(downloadId);
   // Drops a repeated answer, and one that comes after the download has ended.
   if (found == judged_.end() || found->second.judgement != Judgement::runnable) return;
+  Judged& judged = found->second;
+  // Set first, whatever the answer, so that later events neither judge the file again nor repeat the
+  // question, and a second answer is dropped above.
+  judged.judgement = Judgement::kept;
   if (!keep) {
-    // Removed before the cancel starts, so a second answer finds nothing to act on.
-    judged_.erase(found);
+    // The entry stays until the engine reports the end: without it, progress that arrives before the
+    // cancel takes effect would be judged as a new download.
+    judged.engineId.clear();
+    judged.reporter.reset();
+    // Last, because the end may be reported during this call, and that erases the entry.
     foundation::spawn(downloads_->cancel(downloadId), QStringLiteral("Cancelling a download"));
     return;
   }
-  // Set first, so that later events neither judge the file again nor repeat the question; then the
-  // list's mark is cleared and the engine is told to keep the file.
-  found->second.judgement = Judgement::kept;
+  // The list's mark is cleared, then the engine is told to keep the file.
   downloads_->manager().awaitChoice(downloadId, false);
-  keepInEngine(found->second);
+  keepInEngine(judged);
 }
 
 }  // namespace varnel::browser
